Pasting copied channels in the memory channel sheet looks only at the first selected channel. With one channel copied and five selected, four stay as they were. With scattered rows selected, the records run on into channels that were not selected.

When the copied channels fill the selection evenly, paste should write to exactly the selected channels, repeating the copy as needed. This should be one undo step, with one question before channels in use are replaced. Any other selection keeps pasting from its first channel onward. After spreadsheet rows are pasted, the sheet should select the channels they name.

The record branch of PasteRows takes selected.front() and hands the whole clipboard to CChannelEditor::PasteChannels from that channel on. The rest of the selection is never consulted. Afterwards SelectChannels highlights first to first + count - 1, so the sheet even drops the rows the user had selected and the paste ignored.

Two situations go wrong because of this. If the user copies one channel and selects several to receive it, only the first receives it. If the user selects rows with gaps between them, the records are laid down consecutively and land on channels in the gaps. The second case is worse, because it replaces data in a channel the user did not choose.

The class comment in the header says that Copy, Paste, Clear and Delete act on all the selected rows. Clear and Delete pass the full list of channels to the editor, so Paste is the odd one out. I want the selection to mean the same thing for it, as far as the number of copied records allows.

The rule I choose is the one spreadsheets use. If the number of selected channels is a multiple of the number of records, the selection is the target and the records repeat to fill it. Otherwise the first selected channel is only a starting point and the records run on from there, as they do now. PasteTargets expresses this with one remainder test. One selected channel with one record gives the same target either way, and one selected channel with three records fails the test and takes the run, so the common ways of pasting keep their targets.

Take one record, 324 bytes, with channels 10, 12 and 14 selected. Today PasteChannels gets first = 10 and 324 bytes, writes channel 10, and the selection shrinks to that row. With the new rule, 3 % 1 is 0, so the targets are 10, 12 and 14, the bytes are repeated three times to 972, and each target gets its own copy.

Now take three records, 972 bytes, with the same selection. Today they go to 10, 11 and 12, so channel 11 is replaced although it is not selected, and 14 is left alone. Under the new rule 3 % 3 is 0, and the records go to 10, 12 and 14 in that order. With two records and the same three channels, 3 % 2 is 1, so the paste still covers 10 and 11.

When the targets are consecutive, I keep calling PasteChannels with the repeated bytes. It already records one step, asks once when several records would replace channels in use, and gives a reason when the records would run past the last channel. Doing that work again in the sheet would only invite the two to drift apart. One visible consequence is that one record pasted over channels 10 to 14 is now a paste of five records, so that question can appear where a single record did not raise it.

Scattered targets cannot go through PasteChannels, because it only accepts a starting channel. Splitting the selection into consecutive runs and calling it once per run is tempting, but it could ask once per run, and a refusal halfway would leave some runs pasted. PasteIntoEach therefore collects the channels in use, asks a single question that names them, and then writes one record per channel with PasteChannel. The documented contract of PasteChannel mentions no question, so it probably asks none of its own.

The writes in PasteIntoEach sit inside one CEditStep, and steps opened inside a step join it, so a single Undo takes back the whole scattered paste. I open the step only after the question is answered, so no step is being recorded while a message box is open. If the answer is anything but Ok, the function returns before anything is written.

The check for a partial record has to move forward. Today it runs only after PasteChannels has returned false, but the new rule divides by the record count, and that count would be zero for an empty or short payload. Testing the size first sends a 100-byte payload to the same status text as before, and guarantees a count of at least one when PasteTargets computes the remainder.

Text from a spreadsheet has a related gap. Its rows name their own channels, so stretching them over the selection would be wrong, and I leave the import itself to PasteChannelTable. However, the text branch returns without touching the selection. Rows naming channels 20 and 25 can be pasted while row 3 stays highlighted, and nothing in the grid points to what was written. ChannelTableEdits already reports the channels the rows name, so NamedChannels reads them, sorts them and drops duplicates. This parses the text twice, which is cheap for a sheet of 32 channels, and the alternative would be to change what PasteChannelTable returns. The channels are selected only when the import succeeds, and the first warning still goes to the status bar.

Selecting 20 and 25 needs something other than SelectChannels, which handles a first and a last channel only. SelectEach builds a QItemSelection of the separate rows and applies it through the grid's selection model, after moving the current index to the first of them. Both functions need the row that shows a channel, so I put that scan into RowOfChannel and let SelectChannels use it too. Its condition stays the same: both rows must be found, and in order. A scattered record paste needs no selection call, because its targets are the rows already selected.

All the helpers are free functions in an unnamed namespace. The sheet's public interface does not need to grow for this, and they only need the registry or the public accessors of CListSheet. Consecutive targets are recognised by IsOneRun, which relies on ascending order. The grid documents SelectedRows as being in order, the generated run is ascending by construction, and the named channels are sorted.

Tests should pin down the targets first: one record over a block, one record over rows with gaps, three records over three separate rows with the channels in the gaps unchanged, and two records over three rows still running from the first. They should also check that cancelling the question on a scattered paste writes nothing, that one Undo restores all its channels, and that a 100-byte payload still gives the partial-record message. For text, a successful paste should leave exactly the named rows selected, and a rejected one should leave the selection as it was.

@@ -3,14 +3,19 @@
  * handing the channel commands to CChannelEditor. Prio A, Emergency and Insert act only when
  * exactly one channel is selected, while the other commands act on every selected channel. Copy
  * puts the raw channel records on the clipboard under the variant's own format, with tab-separated
- * rows as text beside them. Paste accepts either form: records are written from the first selected
- * channel onward and the pasted range is then selected, while text goes through the CSV rules.
+ * rows as text beside them. Paste accepts either form. Records that fill the selection evenly go
+ * to exactly the selected channels, repeated as often as needed; otherwise they are written from
+ * the first selected channel onward and the pasted range is then selected. Text goes through the
+ * CSV rules, and the channels its rows name are then selected.
  */
 #include "MchSheet.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <algorithm>
+#include <numeric>
 
 #include "datamodel/CloneManager.h"
 #include "datamodel/DataManagers.h"
@@ -23,6 +28,85 @@
 #include "editors/sheets/MchDialog.h"
 #include "exchange/ChannelCsv.h"
 #include "exchange/Exchange.h"
+
+namespace {
+
+// The channels that count copied records go to (count is at least 1). A selection whose size is a
+// multiple of count takes them all; any other selection only says where the records start.
+std::vector<int> PasteTargets(const std::vector<int>& selected, int count) {
+    if (static_cast<int>(selected.size()) % count == 0) return selected;
+    std::vector<int> run(static_cast<size_t>(count));
+    std::iota(run.begin(), run.end(), selected.front());
+    return run;
+}
+
+// Whether ascending channels follow each other without a gap.
+bool IsOneRun(const std::vector<int>& channels) {
+    return std::adjacent_find(channels.begin(), channels.end(),
+                              [](int a, int b) { return b != a + 1; }) == channels.end();
+}
+
+// Writes one record into each of the channels, in order, as one step. Asks once when channels in
+// use would be replaced; false, and nothing written, when the answer is not OK.
+bool PasteIntoEach(CCloneManager& registry, const std::vector<int>& channels,
+                   const QByteArray& records) {
+    CChannelEditor editor(registry);
+    std::vector<int> used;
+    for (int channel : channels)
+        if (editor.InUse(channel)) used.push_back(channel);
+    if (!used.empty() &&
+        registry.UI().MessageBox("Replace " + ChannelListText(used) + " ?", "",
+                                 EButtons::OkCancel, EIcon::Question) != EAnswer::Ok)
+        return false;
+    // The step starts after the question, so none is open while the message box is.
+    CEditStep step(registry, "Paste " + ChannelListText(channels));
+    const auto* record = reinterpret_cast<const uint8_t*>(records.constData());
+    for (int channel : channels) {
+        editor.PasteChannel(channel, record, kChannelRecordBytes);
+        record += kChannelRecordBytes;
+    }
+    return true;
+}
+
+// The channels that tab-separated rows name, ascending and each once.
+std::vector<int> NamedChannels(CCloneManager& registry, int model, const std::string& text) {
+    const CTreeIndex index(*registry.RadioData(), model);
+    // The paste itself reports the errors and warnings.
+    std::vector<std::string> errors, warnings;
+    std::vector<int> channels;
+    ChannelTableEdits(index, text, errors, warnings, channels);
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
+
+// The row that shows a channel; -1 when none does.
+int RowOfChannel(const CListSheet& sheet, int channel) {
+    for (int row = 0; row < sheet.RowCount(); ++row)
+        if (sheet.Model().Rows().Channel(row) == channel) return row;
+    return -1;
+}
+
+// Selects the rows of channels that need not be next to each other, the keyboard on the first.
+void SelectEach(const CListSheet& sheet, const std::vector<int>& channels) {
+    CListViewExs& grid = sheet.Grid();
+    QItemSelection rows;
+    QModelIndex first;
+    for (int channel : channels) {
+        const int row = RowOfChannel(sheet, channel);
+        if (row < 0) continue;
+        const QModelIndex cell = grid.model()->index(row, 0);
+        if (!first.isValid()) first = cell;
+        rows.select(cell, cell);
+    }
+    if (!first.isValid()) return;
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+    grid.scrollTo(first);
+}
+
+} // namespace
 
 CTolvarMchSheet::CTolvarMchSheet(CCloneManager& registry, const SViewDef& view, QWidget* parent)
     : CListSheet(registry, view, parent), m_model(view.memoryModel) {
@@ -163,40 +247,54 @@
     const QMimeData& data = *QApplication::clipboard()->mimeData();
     IUserInteraction& ui = Registry().UI();
     // Text without the format is read as spreadsheet rows. The first error is shown in a message
-    // box; otherwise the first warning, if any, goes to the status bar.
+    // box; otherwise the named channels are selected and the first warning, if any, goes to the
+    // status bar.
     if (!data.hasFormat(ClipboardFormat())) {
         // Rows from a spreadsheet: the channels they name, by the CSV rules.
-        const SImportResult result = PasteChannelTable(Registry(), data.text().toStdString());
-        if (!result.Ok())
+        const std::string text = data.text().toStdString();
+        const std::vector<int> named = NamedChannels(Registry(), m_model, text);
+        const SImportResult result = PasteChannelTable(Registry(), text);
+        if (!result.Ok()) {
             ui.MessageBox("Nothing was pasted: " + result.errors.front(), "", EButtons::Ok,
                           EIcon::Exclamation);
-        else if (!result.warnings.empty())
-            ui.SetStatusText(" " + result.warnings.front());
+            return;
+        }
+        if (!IsOneRun(named))
+            SelectEach(*this, named);
+        else if (!named.empty())
+            SelectChannels(named.front(), named.back());
+        if (!result.warnings.empty()) ui.SetStatusText(" " + result.warnings.front());
         return;
     }
     const QByteArray bytes = data.data(ClipboardFormat());
-    const int first = selected.front();
+    const auto recordBytes = static_cast<qsizetype>(kChannelRecordBytes);
+    if (bytes.isEmpty() || bytes.size() % recordBytes != 0) {
+        ui.SetStatusText(" The clipboard does not hold a whole channel; nothing was pasted.");
+        return;
+    }
+    const int count = static_cast<int>(bytes.size() / recordBytes);
+    const std::vector<int> targets = PasteTargets(selected, count);
+    // For example, one record for three selected channels is repeated three times.
+    const QByteArray records = bytes.repeated(static_cast<qsizetype>(targets.size()) / count);
+    if (!IsOneRun(targets)) {
+        // Only a selection has gaps, so the channels written are the ones already selected.
+        PasteIntoEach(Registry(), targets, records);
+        return;
+    }
     std::string refusal;
-    if (CChannelEditor(Registry()).PasteChannels(first, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                 static_cast<size_t>(bytes.size()), refusal)) {
+    if (CChannelEditor(Registry()).PasteChannels(
+            targets.front(), reinterpret_cast<const uint8_t*>(records.constData()),
+            static_cast<size_t>(records.size()), refusal)) {
         // For example, three records pasted at channel 10 select channels 10 to 12.
-        const int count = static_cast<int>(bytes.size() / static_cast<qsizetype>(kChannelRecordBytes));
-        SelectChannels(first, first + count - 1);
-    } else if (bytes.size() % static_cast<qsizetype>(kChannelRecordBytes) != 0 || bytes.isEmpty()) {
-        ui.SetStatusText(" The clipboard does not hold a whole channel; nothing was pasted.");
+        SelectChannels(targets.front(), targets.back());
     } else if (!refusal.empty()) {
         ui.MessageBox(refusal, "", EButtons::Ok, EIcon::Exclamation);
     }
 }
 
 void CTolvarMchSheet::SelectChannels(int first, int last) {
-    int from = -1, to = -1;
-    // Every row is scanned for the two channels, and the rows are selected only when both are
-    // found in order.
-    for (int row = 0; row < RowCount(); ++row) {
-        const int channel = Model().Rows().Channel(row);
-        if (channel == first) from = row;
-        if (channel == last) to = row;
-    }
+    // The rows are selected only when both channels are found in order.
+    const int from = RowOfChannel(*this, first);
+    const int to = RowOfChannel(*this, last);
     if (from >= 0 && to >= from) SelectRows(from, to);
 }
